The preset fuzzer's setup and per-input code bury the steps that matter under low-level detail. The rule that the process aborts when something indispensable is missing is written out twice, once for the plug-in's log-clearing function and once for the preset file. The type of that function is also spelled out in two places.

State the abort rule and the function type once each. Looking up the log-clearing function and writing the input file should each read as a single step. What the fuzzer does for any input, and when it aborts, must stay the same.

Two places in this harness do the same thing in different clothes. The setup code resolves `vst3TestPluginClearLog` through `dlopen` and `dlsym`, compares the result with `nullptr` and calls `std::abort()`. The fuzz entry point opens the preset file with `std::fopen`, compares the result with `nullptr` and calls `std::abort()`. Both express one policy: the harness has no use for an input when its own environment is broken. Nothing in the code says that these two checks are the same rule, and the reader has to work it out twice.

The second repetition is the function pointer type. `void (*)()` appears as the declarator of the `clearLog` member and again inside the `reinterpret_cast` on the `dlsym` result. These two must agree, and the raw syntax makes the cast line hard to read. An alias, `ClearLogFunction`, ties them together and gives me a return type that I can write plainly.

I put the null check into a small template, `requireNonNull`, which returns its argument or aborts. Taking `T*` is enough for both uses: for the stream `T` is `std::FILE`, and for the log function `T` is deduced as the function type `void()`. Because it returns the pointer, each caller can check and use the value in one expression. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would let a null stream reach `std::fwrite`. Throwing is no better: the file is written before the `try` block, and that block only catches `IOException`, which is meant for malformed presets and not for a broken harness.

With that in place, two helpers carry the remaining detail. `findClearLog` takes the bundle path, asks `Vst3Module::binaryPath` for the shared object, opens it and returns the checked symbol. `writeFile` takes a path and the bytes, and does the open, write and close. I could instead turn the whole initialisation lambda into a constructor of `FuzzedInstance`, but that would move the host and plug-in loading as well without removing any repetition. Free functions in the anonymous namespace keep the lambda as the one place where the setup order can be read.

The order of that setup matters, so I keep it. The library is opened and the symbol resolved before `setAudioSettings` and `loadPlugin` run, exactly where this happens now. The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL`, and the handle still goes straight to `dlsym` without a check of its own. The comment explaining why the harness opens the same object as the host, namely that its call log would otherwise grow without end, moves to `findClearLog`, since that is where the question now arises.

Take an input of three bytes, `56 53 54`. Today the entry point opens `state.file` in `"wb"` mode, writes three bytes, closes the stream and hands the path to `loadPreset`. With the helper, `writeFile(state.file, data, size)` performs the same three calls with the same arguments, and `loadPreset` gets the same path. For an empty input `size` is 0, so `std::fwrite` writes nothing in both versions, and the `"wb"` mode still truncates whatever the previous input left behind.

The failure cases match too. If the test plug-in lacks the symbol, `dlsym` returns null; today the setup aborts before any audio settings are applied, and afterwards `requireNonNull` aborts at the same point. If `std::fopen` returns null, the process ends before any write in both versions. The only difference is that a stack trace of such an abort has the helper functions on top. I leave the results of `std::fwrite` and `std::fclose` unchecked as they are now, because checking them would add a new reason to abort.

No caller elsewhere should need to change: the helpers have internal linkage, and the signature of `LLVMFuzzerTestOneInput` stays the same. A dedicated unit test would add little for a harness like this. What is worth confirming is that it still builds, and that it accepts an empty input followed by a short one and then a longer one, which exercises the one-time setup and the repeated rewriting of the same file.

@@ -19,11 +19,41 @@
 
 using base::core::SmartPtr;
 
+/// The test plug-in's function that empties its call log.
+using ClearLogFunction = void (*)();
+
+/// The pointer as it is; a null one aborts the process, since no input can be tried without what it stands for.
+template <typename T>
+T* requireNonNull(T* pointer)
+{
+    if (pointer == nullptr) {
+        std::abort();
+    }
+    return pointer;
+}
+
+/// Looks the function up in the same loaded object the host opens for the bundle, whose call log would otherwise
+/// grow without end.
+ClearLogFunction findClearLog(const std::string& bundle)
+{
+    const std::string library = pluginhost::Vst3Module::binaryPath(bundle.c_str()).toUtf8();
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return requireNonNull(reinterpret_cast<ClearLogFunction>(dlsym(handle, "vst3TestPluginClearLog")));
+}
+
+/// Replaces the file's content with the bytes.
+void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* file = requireNonNull(std::fopen(path.c_str(), "wb"));
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+}
+
 struct FuzzedInstance {
     SmartPtr<pluginhost::PluginHost> host = new pluginhost::PluginHost(false);
     SmartPtr<pluginhost::Plugin> plugin;
     SmartPtr<pluginhost::PluginInstance> instance;
-    void (*clearLog)() = nullptr;
+    ClearLogFunction clearLog = nullptr;
     std::string folder;
     std::string file;
 };
@@ -33,13 +63,7 @@
     static FuzzedInstance* made = [] {
         auto* result = new FuzzedInstance;
         const std::string bundle = base::core::tests::besideTestProgram(VST3_TEST_PLUGIN);
-        // The same loaded object the host opens, for its call log, which would otherwise grow without end.
-        const std::string library = pluginhost::Vst3Module::binaryPath(bundle.c_str()).toUtf8();
-        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        result->clearLog = reinterpret_cast<void (*)()>(dlsym(handle, "vst3TestPluginClearLog"));
-        if (result->clearLog == nullptr) {
-            std::abort();
-        }
+        result->clearLog = findClearLog(bundle);
         result->host->setAudioSettings(48000, 512, 0, "", "");
         result->plugin = pluginhost::Vst3PluginApi::get().loadPlugin(*result->host, bundle.c_str());
         result->instance = result->plugin->createInstance(1, "");
@@ -57,12 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedInstance& state = fuzzed();
-    std::FILE* file = std::fopen(state.file.c_str(), "wb");
-    if (file == nullptr) {
-        std::abort();
-    }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    writeFile(state.file, data, size);
     try {
         state.instance->loadPreset(state.file.c_str());
     } catch (const base::core::IOException&) {
